The PDF page geometry fuzz target compares an image's placement with the device matrix for just one image, the single pixel at the bottom left of the page, and accepts a difference of slightly more than a pixel. An image elsewhere on the page, or one of several pixels, could be misplaced, flipped or stretched without that comparison noticing.

Let the fuzz input also choose a rectangle of the page's pixels, and check that its image lies on those pixels to well under one pixel, apart from floating-point rounding. Existing inputs must keep describing the same page.

The target already has both matrices it needs. `device` maps pixel coordinates of the page as read into user space, and `pdfImageMatrix` lays an image's unit square over a range of columns and rows. The two are compared only for the range `0, page.height - 1, 1, page.height`, and only at the corner (1, 1). Those arguments depend on the input solely through the page height, so the fuzzer can vary the page but never the image.

The tolerance is the second weakness. `slack` is `pixel * 1.01` plus a rounding term. That suits a comparison with the box, because page sides are rounded to whole pixels. It is too loose between two matrices that describe the same grid. On a 612 by 792 point page with user unit 1, a pixel is 0.12 points and `slack` is about 0.1212, so an image drawn exactly one pixel to the side still passes.

I want the rectangle to come from the input, because a fixed list of extra rectangles would again test only the places I thought of. Four more numbers after the UserUnit suffice: two pixels, each an x and a y, taken as opposite corners. `Reader::rect` already reads four numbers in that order. Because they come last, the MediaBox, CropBox, Rotate and UserUnit of an existing input are read from the same bytes as before. An input that ends earlier gets zeros, which select the top-left pixel, and that is a useful case too.

The raw values can be anything, including NaN and infinities, so they have to become valid pixel indexes before any cast to an integer. I take the absolute value modulo the side length and cut it to a whole number, with 0 for values that are not finite. Clamping would be simpler, but 4-byte integers divided by 64 reach about 33.5 million, far beyond most pages, so many inputs would pile up on the last row or column. On a page 5100 pixels wide, the value 33554431.98 becomes column 1531, where clamping would give 5099. Sorting the two indexes and adding one to the larger gives half-open ranges that always hold at least one pixel and never leave the page.

The comparison has to respect the two y directions. Rows given to `pdfImageMatrix` count down from the top, while the device matrix counts up from the bottom, and the image's first row is at y = 1 of its unit square. The unit corner (0, 0) therefore belongs at device point (`left`, `page.height - bottom`), and (1, 1) at (`right`, `page.height - top`). Checking all four corners individually matters: a mirrored or turned image can cover exactly the right area with its corners exchanged.

For the tolerance I use a tenth of a pixel plus the existing rounding term, which I give its own name so that `slack` keeps its value and both checks share it. The header says the device page is anchored at the bottom-left corner, with any part pixel at the top or right, so both matrices should agree apart from floating-point error. The rounding term still grows with the box's coordinates. With a very large user unit and large coordinates it can exceed a pixel, and there the new check is correspondingly weaker.

Take that 612 by 792 point page, 5100 by 6600 pixels, with the picked pixels (100, 200) and (299, 499). Today those trailing numbers are ignored. With them read, the image covers columns 100 to 300 and rows 200 to 500, and its corners must lie at x 12 and 36 and y 732 and 768, within about 0.012 points. A one-pixel shift of 0.12 points then aborts.

The bottom-left pixel comparison stays, since it guarantees that corner on every accepted page whatever the input picks. The opening comment has to describe the four extra numbers, because anyone writing a seed by hand relies on it. Worth having as seeds are a turned page with a rectangle away from the edges, a rectangle given with its corners in reverse order, and a doubles input with NaN among the last four numbers.

@@ -3,12 +3,15 @@
 // included). Whatever the values: a defined result, never a crash; a page that can be drawn on has
 // sides of 1 to 600,000 pixels, a box of positive area inside the MediaBox, 0 to 3 quarter turns;
 // the device page's pixels land on the box (its corners within a pixel of the box's), an image
-// of a pixel lies where the pixel is, and a pixel's size survives being written into a content
-// stream.
+// of a pixel, or of any rectangle of pixels, lies where those pixels are, and a pixel's size
+// survives being written into a content stream.
 //
 // Input: byte 0 says which attributes are present (bits 0-3: MediaBox, CropBox, Rotate,
 // UserUnit); byte 1 bit 0 says how numbers are read: 8-byte doubles (any bit pattern), else
-// 4-byte integers / 64. Then the numbers in order (4 + 4 + 1 + 1), zero past the end.
+// 4-byte integers / 64. Then the numbers in order (4 + 4 + 1 + 1 + 4), zero past the end. The
+// last four are two pixels of the device page (x, y, x, y; row 0 at the top), opposite corners
+// of the rectangle an image is laid on; each is brought within the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,18 @@
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
 }
 
+// Whether two points are at most `distance` apart along x and along y.
+bool within(const Point& p, const Point& q, double distance) {
+  return std::fabs(p.x - q.x) <= distance && std::fabs(p.y - q.y) <= distance;
+}
+
+// A pixel from 0 to count - 1 out of any value: without its sign, modulo `count`, cut to a
+// whole number; 0 for a value that is not finite.
+std::int32_t pixelWithin(double v, std::int32_t count) {
+  if (!std::isfinite(v)) return 0;
+  return static_cast<std::int32_t>(std::fmod(std::fabs(v), count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +85,7 @@
   const wm::PdfRect crop = in.rect();
   const double rotate = in.next();
   const double unit = in.next();
+  const wm::PdfRect picked = in.rect();  // two pixels, not yet brought within the page
   if (data[0] & 1) attributes.mediaBox = media;
   if (data[0] & 2) attributes.cropBox = crop;
   if (data[0] & 4) attributes.rotate = rotate;
@@ -102,8 +118,9 @@
   // The whole device page lies on the box: its corners within a pixel (in user units) of the
   // box's, as the sides are rounded to whole pixels.
   const double pixel = 72.0 / 600 / page.userUnit;
-  const double slack = pixel * 1.01 + 1e-9 * (std::fabs(b.left) + std::fabs(b.right) +
-                                              std::fabs(b.bottom) + std::fabs(b.top) + 1);
+  const double rounding = 1e-9 * (std::fabs(b.left) + std::fabs(b.right) + std::fabs(b.bottom) +
+                                  std::fabs(b.top) + 1);
+  const double slack = pixel * 1.01 + rounding;
   const wm::PdfMatrix whole = wm::pdfImageMatrix(page, 0, 0, page.width, page.height);
   for (const Point corner :
        {apply(whole, 0, 0), apply(whole, 1, 0), apply(whole, 0, 1), apply(whole, 1, 1)}) {
@@ -116,6 +133,20 @@
   const wm::PdfMatrix one = wm::pdfImageMatrix(page, 0, page.height - 1, 1, page.height);
   const Point a = apply(device, 1, 1), c = apply(one, 1, 1);
   check(std::fabs(a.x - c.x) <= slack && std::fabs(a.y - c.y) <= slack);
+  // An image of the picked rectangle has each corner where the device matrix puts it, to a tenth
+  // of a pixel but for rounding. Rows count down from the top, the device matrix's y up.
+  const std::int32_t x0 = pixelWithin(picked.x0, page.width);
+  const std::int32_t y0 = pixelWithin(picked.y0, page.height);
+  const std::int32_t x1 = pixelWithin(picked.x1, page.width);
+  const std::int32_t y1 = pixelWithin(picked.y1, page.height);
+  const std::int32_t left = std::min(x0, x1), right = std::max(x0, x1) + 1;
+  const std::int32_t top = std::min(y0, y1), bottom = std::max(y0, y1) + 1;
+  const wm::PdfMatrix part = wm::pdfImageMatrix(page, left, top, right, bottom);
+  for (const Point corner : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+    const double x = corner.x > 0 ? right : left;
+    const double y = page.height - (corner.y > 0 ? top : bottom);
+    check(within(apply(part, corner.x, corner.y), apply(device, x, y), pixel * 0.1 + rounding));
+  }
   check(std::fabs(device.a) + std::fabs(device.b) > 0 &&
         std::fabs(device.c) + std::fabs(device.d) > 0);
   // Written as a content stream writes numbers, a pixel keeps its size to a thousandth.
